Some of the preview tests do not report a broken preview properly. A bend measured without any markers reads as a perfectly straight flight. The real-shot test waits forever if the level never shoots, and it keeps reading its ball even after that ball has been destroyed. The glide-back test passes even if the drag moves nothing, and the wall copy test crashes when the copy, a left part or its link to the real wall is missing. In these cases the affected test should fail with a clear message, without hanging, crashing or passing silently. What the tests already check must stay as strict.

These tests are only useful if a broken preview shows up as a failure in the right test. In four places that does not hold today: the bend helper, the real-shot test, the glide-back test and the wall copy test. The failure is hidden as a pass, or it becomes a hang or a crash. A hang or crash is the worst outcome, because it probably takes the rest of the test program with it and says little about the cause.

LargestBend starts `worst` at 0 and loops over Markers(). With no active markers the loop body never runs and the result is 0, the same value a perfectly straight flight gives. The comment there even admits that a small bend does not prove that a forecast ran. Take a check that the bend is below 0.001: with an empty marker list it passes today, although nothing was forecast. With the new expectation inside the helper, the same call still returns 0, but the test is marked as failed with "no forecast to measure".

I put that expectation in the helper and not at the call sites. Every caller needs it, and a future caller would easily forget it. Returning a large number or NaN for an empty list is the alternative, but a large number would satisfy a check that expects a big bend, and NaN gives a puzzling message. The helper returns a float, so a fatal ASSERT cannot be used in it; a non-fatal EXPECT is enough, since the arithmetic is safe on an empty list.

The real-shot test loops `while (scene.Balls().empty())`, stepping one frame each time. If the level stops shooting, this never ends. I cap the wait at 600 frames and then assert that a ball exists. The runtime's default fixed step is 0.02 s, so 600 frames are 12 s of game time, which should be ample for a level started with a shot interval of 1 s. When a ball does appear, the loop stops on the same frame as before, so the marker comparison keeps its timing.

The same test keeps a `Ball&` across the whole flight. A ball that reaches the goal or flies far out of the field is removed, and the runtime frees removed objects at the end of a later frame, so the reference can dangle within the three frames between two markers. After each run of three frames I therefore check that the ball's address is still in scene.Balls(). Using Balls()[0] afresh on each pass would avoid the dangling reference, but it could silently switch to a later shot; counting the address ties the comparison to the first ball.

The glide-back test presses at the resting position, drags to (2, 3, 0) and releases. If OnColliderDrag did nothing, the bumper and its copy would simply still be at rest, and the comparison with the resting position would succeed without any glide. A required distance of more than 0.1 right after the drag rules that out. I keep the threshold modest because the test only needs to know that the bumper left its place, not exactly where the pointer offset puts it. I do not assert the copy's position at that moment, since when the copy mirrors a held bumper is probably the level's decision.

In the wall copy test, wallCopy(), FindChild("Left"), FindPath("Wall/Left") and GetBehaviour<SyncTransform>() can each return null, and each result is dereferenced at once. If the copy loses its SyncTransform, for example, reading `target` goes through a null pointer and the process probably dies. With the new lines, ASSERT_NE stops the test with "the copy is tied to the real wall". These have to be fatal assertions, because the following lines use the pointers.

No production code needs to change, and the existing comparisons keep their tolerances. The point to verify is that the tests still pass with the working preview: markers exist wherever a bend is measured, the first ball survives until the last marker, and the drag moves the bumper at once. The last of these follows from the test's own comment that a copy left behind would stay near (2, 3, 0).

@@ -34,14 +34,16 @@
     // Read anew on each call, so after a level change it gives the new level's first shooter. The
     // level must be started and have a shooter.
     Vec3 LaunchPoint() const { return scene.level().shooters()[0]->initPos->Position(); }
-    // Largest distance of a marker from the straight line of the aim.
+    // Largest distance of a marker from the straight line of the aim. Call it only after a press
+    // that shows markers: without any, it fails the test.
     float LargestBend(Vec3 target) const {
         Vec3 from = LaunchPoint();
         Vec3 dir = (target - from).Normalized();
-        // Stays 0 when there are no markers, so a small bend alone does not prove that a forecast
-        // ran.
+        std::vector<Vec3> markers = Markers();
+        // With no markers the result is 0, which a caller could not tell from a straight flight.
+        EXPECT_FALSE(markers.empty()) << "no forecast to measure";
         float worst = 0;
-        for (Vec3 p : Markers()) {
+        for (Vec3 p : markers) {
             Vec3 d = p - from;
             // Removing the part of d along the aim leaves the sideways offset. With dir (0, -1, 0)
             // and d (0.6, -2, 0) the dot product is 2, the rest is (0.6, 0, 0) and the bend is
@@ -125,10 +127,17 @@
     ASSERT_GT(LargestBend(bumper + Vec3{0.3f, 0, 0}), 0.5f) << "the shot glances off the bumper";
 
     // One physics step per frame: after 3 (i + 1) frames the ball is where marker i is.
-    while (scene.Balls().empty()) scene.runtime().Frame(step);
+    // The wait is capped at 600 frames, so a level that never shoots fails the assertion below
+    // instead of hanging.
+    for (int i = 0; i < 600 && scene.Balls().empty(); ++i) scene.runtime().Frame(step);
+    ASSERT_FALSE(scene.Balls().empty()) << "the level never shot";
     Ball& ball = *scene.Balls()[0];
     for (size_t i = 0; i < markers.size(); ++i) {
         scene.runtime().Run(3, step);
+        // A ball that reached the goal or left the field is destroyed, and the reference must not
+        // be read after that.
+        std::vector<Ball*> flying = scene.Balls();
+        ASSERT_EQ(std::count(flying.begin(), flying.end(), &ball), 1) << "ball gone before marker " << i;
         EXPECT_NEAR((ball.Object().Position() - markers[i]).Length(), 0, 0.05f) << "marker " << i;
     }
 }
@@ -171,6 +180,9 @@
     bumper.OnColliderPress(e);
     e.position = scene.ScreenOf({2, 3, 0});
     bumper.OnColliderDrag(e);
+    // If the drag moved nothing, the bumper and its copy would still be at rest and the checks
+    // below would pass without any glide.
+    ASSERT_GT((bumper.Object().Position() - rest).Length(), 0.1f) << "the drag carries it away";
     bumper.OnColliderRelease(e);  // over nothing: it glides back
     // Time for the glide to finish. A copy that stopped following at the release would stay near
     // (2, 3, 0) and fail the comparison below.
@@ -200,16 +212,23 @@
 TEST_F(PreviewTest, WallCopyIsInvisibleHasNoBodiesAndFollowsTheWall) {
     scene.AddLevelTemplate({.wallBody = true});
     scene.Start(100.0f);
+    ASSERT_NE(scene.preview().wallCopy(), nullptr) << "the preview has a wall copy";
     SceneObject& copy = *scene.preview().wallCopy();
     EXPECT_EQ(copy.GetScene(), scene.preview().simulationScene());
     EXPECT_EQ(scene.preview().simulationScene()->Name(), "PhsyicsSimulationScene");
     for (Renderer* r : copy.GetBehavioursInChildren<Renderer>(true)) EXPECT_FALSE(r->Enabled());
-    SceneObject& left = *copy.FindChild("Left");
+    SceneObject* copiedPart = copy.FindChild("Left");
+    ASSERT_NE(copiedPart, nullptr) << "the copy has the wall's left part";
+    SceneObject& left = *copiedPart;
     EXPECT_EQ(left.GetBehaviour<Rigidbody>(), nullptr);
-    SceneObject& realLeft = *scene.level().Object().FindPath("Wall/Left");
+    SceneObject* realPart = scene.level().Object().FindPath("Wall/Left");
+    ASSERT_NE(realPart, nullptr) << "the level keeps its own left part";
+    SceneObject& realLeft = *realPart;
     // The copy is tied to its original through this target, so moving or scaling the real wall is
     // enough to update it.
-    EXPECT_EQ(left.GetBehaviour<SyncTransform>()->target.Get(), &realLeft);
+    auto* follower = left.GetBehaviour<SyncTransform>();
+    ASSERT_NE(follower, nullptr) << "the copy is tied to the real wall";
+    EXPECT_EQ(follower->target.Get(), &realLeft);
     EXPECT_NE(realLeft.GetBehaviour<Rigidbody>(), nullptr) << "the level's own wall keeps its body";
 
     realLeft.SetPosition({-3, 1, 0});
